The tests of the enumeration ties always hand fill_enum_tie_info the complete item list of a category, in the view's own order. A form may pass fewer items, or the same items in another order, and the function promises to follow the list it is given. No test would notice if it went by the view instead. Please let the tests state which items are passed and in which order, and cover a reordered partial list, a list whose items have nothing to offer, and items passed one at a time. Existing checks should stay as they are.

The fixture method Ties takes a group and a category, calls BuildItemObjList on the view, and passes that array with its count n straight to fill_enum_tie_info. A test therefore has no say in the item list: it is always whatever the view builds for the category. The expected pairs for NMR_spec come out in the order of the view's items, but that order is also the order of the array passed in, so the two explanations cannot be told apart.

The contract in the header is more specific. It says that the function works through every item of the list in order, that entries of one item are consecutive, and that no pair occurs twice. An implementation that ignored the array, looked the category up in the view again and walked its items there would satisfy the present calls just as well. It would fail a form that passes only the items it shows, because pairs would appear for items the form does not have.

I want the choice of items to be an optional third argument of Ties, with an empty list of names meaning the complete list. The calls with two arguments then keep their meaning and their expectations. A separate fixture method would have to repeat the stale "left over" entry, the length comparison and the pairing loop, or split them out, and that is more machinery than one optional argument deserves.

The names I select by are the view names, which each record holds in viewName. Positions would be shorter, but a number such as 3 says nothing to someone reading the test and would silently mean another item if the view text changed. A name that matches no record has to be reported with ADD_FAILURE. If it were skipped quietly, a misspelt name would leave a shorter list, and a test that expects no pairs would pass for the wrong reason.

The chosen records are copied into a vector of CIFVIEWOBJITEM. The header describes the type as a plain record, so copying it is safe, and its defaultValue pointer is null as the view hands it out. The original array stays alive in its unique_ptr for the whole call. The call then passes items.data() and the size converted to int, for the complete list as well as for a selection, so both take the same path. The record is large because of its three text arrays, but the vector keeps them on the heap and a category has only a few items.

With the experiment, Sample and Sample_copy tables written, the two-argument call gives the seven pairs of the existing test, starting with the experiments and ending with Remark. Passing {"Remark", "Sample"} must give five: sample_2 and sample_3 for _NMR_spec.Remark, then sample_1, sample_2 and sample_3 for _NMR_spec.Sample_label. The experiment pairs must be missing although their table is in the file. The reversed order also shows that Remark using sample_2 first does not take it away from Sample_label, which the view's order can only show the other way round.

Passing {"Note", "Plain"} covers the list that has nothing to offer: Note is tied to a table that the file lacks, and Plain has no tie. The result must be Pairs{}. Since Ties puts "left over" into tieItems before the call, this also checks that the lists are emptied even when nothing is appended afterwards, this time with tables in the file that other items do draw on.

The last property worth pinning is independence. If each of the five items is passed alone and the results are joined in the view's order, the outcome must equal that of the complete list. This catches state carried from one item to the next, such as a record of used values that is not reset. It compares two results of the function with each other, which would be weak alone, but the complete list is already pinned to literal pairs for the same tables. The selection uses std::find_if, so <algorithm> has to be included.

@@ -1,6 +1,7 @@
 // Enumeration ties: the choices an item takes from other tables of the entry (plain
 // values, experiment identities, uploaded files of the right kind), without unset values
 // or repeats, and the small look-ups around them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -138,16 +139,32 @@
 
     // Returns the ties as (item, value) pairs in the order they were filled in, so that a test can
     // compare choices, order and absence of repeats in one step.
-    Pairs Ties(const char* group, const char* category) {
+    // With viewNames, only the items shown under these names are passed, in the order of the names;
+    // without them, the category's whole list is passed as the view builds it.
+    Pairs Ties(const char* group, const char* category,
+               const std::vector<std::string>& viewNames = {}) {
         int n = 0;
-        std::unique_ptr<CIFVIEWOBJITEM[]> items(view_->BuildItemObjList(category, &n));
+        std::unique_ptr<CIFVIEWOBJITEM[]> all(view_->BuildItemObjList(category, &n));
+        std::vector<CIFVIEWOBJITEM> items;
+        if (viewNames.empty()) items.assign(all.get(), all.get() + n);
+        for (const std::string& name : viewNames) {
+            const auto* found =
+                std::find_if(all.get(), all.get() + n, [&name](const CIFVIEWOBJITEM& item) {
+                    return name == item.viewName;
+                });
+            // A misspelt name must not pass for an item without ties.
+            if (found == all.get() + n)
+                ADD_FAILURE() << "no item with the view name " << name;
+            else
+                items.push_back(*found);
+        }
         ReVarCifArray<CifString> tieItems;
         ReVarCifArray<CifString> tieVals;
         // A stale entry in only one of the two lists: unless fill_enum_tie_info empties them
         // first, the lengths differ or "left over" turns up among the pairs.
         tieItems.Add(CifString("left over"));
         fill_enum_tie_info(view_.get(), file_.get(), kBlock, tieItems, tieVals, group, category,
-                           items.get(), n);
+                           items.data(), static_cast<int>(items.size()));
         EXPECT_EQ(tieItems.Length(), tieVals.Length());
         Pairs out;
         // Bounded by both lengths, as the expectation above does not stop the function when the
@@ -178,6 +195,33 @@
         {"_NMR_spec.Remark", "sample_3"},
     };
     EXPECT_EQ(Ties("spectra", "NMR_spec"), expected);
+}
+
+// The list the caller passes decides which items get pairs and in what order, not the view: Remark
+// comes before Sample here, and Experiment is left out although its table is in the file.
+TEST_F(EnumerationTies, OnlyTheItemsPassedInTheOrderPassed) {
+    Tables({Experiments(), Samples(), {"Sample_copy", {"Label"}, {{"sample_2"}, {"sample_3"}}}});
+    const Pairs expected = {
+        {"_NMR_spec.Remark", "sample_2"},
+        {"_NMR_spec.Remark", "sample_3"},
+        {"_NMR_spec.Sample_label", "sample_1"},
+        {"_NMR_spec.Sample_label", "sample_2"},
+        {"_NMR_spec.Sample_label", "sample_3"},
+    };
+    EXPECT_EQ(Ties("spectra", "NMR_spec", {"Remark", "Sample"}), expected);
+    // Note is tied to a table the file lacks and Plain has no tie at all.
+    EXPECT_EQ(Ties("spectra", "NMR_spec", {"Note", "Plain"}), Pairs{});
+}
+
+// What an item is offered does not depend on the items passed along with it.
+TEST_F(EnumerationTies, ItemsPassedOneByOneOfferWhatTheWholeListOffers) {
+    Tables({Experiments(), Samples(), {"Sample_copy", {"Label"}, {{"sample_2"}, {"sample_3"}}}});
+    Pairs joined;
+    for (const char* name : {"Experiment", "Sample", "Note", "Remark", "Plain"}) {
+        const Pairs one = Ties("spectra", "NMR_spec", {name});
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(joined, Ties("spectra", "NMR_spec"));
 }
 
 // The file holds a table, but none that a tie names, so the empty result comes from the look-up
